The page benchmark says it measures a stored sample on the page shown, but it times only the storing. The drawing a sample causes is kept back until the cell buffer is next used, and that loop never uses it. A slow slot drawing would therefore go unnoticed. Please also measure stored samples together with their drawing: one visible sample, a packet that refreshes the whole telemetry page, and a packet that refreshes the whole status page. Report the sample rate for these as well. The existing benchmarks should keep their names and what they measure.

The loop in BM_store_visible_sample calls store_sample(5, raw), steps raw through the 12-bit range and does nothing else. Under the contract of store_sample, a sample whose slot is on the page shown is stored at once, but its drawing is kept back until the console's buffer is next used or shown. Nothing in the loop uses the buffer, so the measured time covers the store and the bookkeeping for the owed drawing, and never the drawing itself.

That makes the opening comment misleading. It says that a stored sample on the page shown is measured beside the redraw, which a reader will take to include putting the value on the page. If drawing a slot became ten times slower, this figure would stay where it is. The redraw benchmarks might hint at the loss, but they also clear the window and draw the heading, so they do not isolate the path that live data takes.

The simplest remedy would be to read a cell inside the existing loop. I decide against it, because the cost of storing alone is a useful figure in its own right: it is what a receive loop pays per sample between two showings. Changing it under the same name would also make new results incomparable with old ones. I keep that benchmark as it is, say in a comment what it leaves out, and add separate benchmarks for storing with drawing.

To make the owed drawing happen I use con_cell_at(24, 80). The console calls the hook set by con_draw_owed before any use of the buffer, and reading a cell is such a use. I prefer this to con_present, which would bring the terminal into the measurement and make the result depend on where the program runs. The cell that is read does not matter, since the hook draws everything kept back.

One sample is not the typical load, because the monitor takes samples by the packet through store_samples, which reads what the samples share once, and a burst draws each slot once. So besides the single sample on channel 5 I want a packet that refreshes a whole page. Rather than repeat channel numbers, page_packet collects them from the tables that fill_tables has set up: it takes every channel of the wanted type and adds one entry for each of its nsamples. With nsamples at 3, a channel contributes three entries, and since the write index wraps at nsamples, these land in its three slots. With the 69 slots named in the opening comment, the telemetry packet therefore has 69 entries. A status word keeps one sample and contributes one entry, which carries 12 status bits.

The raw values need some care. The existing loop goes 0, 1, 2 and so on, which suits a store, but in a status word the step from 0 to 1 changes one bit out of twelve. If the drawing ever skips unchanged bits, such a sequence would measure almost nothing. The new loop starts at 0x5A5 and applies an exclusive or with 0xFFF after each pass, so the next value is 0xA5A and the one after it is 0x5A5 again. Every bit of a status word changes each time, and every analog count changes between 1445 and 2650.

As an example, take one pass with channel 5 on page 0. In the present loop, raw value 0 is stored, the drawing becomes owed, and the next pass stores 1 while the drawing is still owed. In the new loop, 0x5A5 is stored, con_cell_at causes slot drawing before it returns, and only then does 0xA5A arrive. A telemetry packet does the same with 69 samples in one store_samples call, so the buffer is settled once per packet and not once per sample. Because the packets differ in length, I report items processed as iterations times packet size, which gives a sample rate that can be compared between the three cases.

Two orderings matter. The packet can only be built once the tables are filled, and the wrappers build it before store_and_draw runs, so page_packet calls fill_tables itself; repeated calls are already expected, as every benchmark makes one. The new benchmarks also overwrite the stored samples, so I register them after the existing three. In the default order, the redraw benchmarks then still see the same values as today. Filling in the raw counts is inside the timed loop, but it is one assignment per entry and should be small next to drawing a slot.

There is no pass or fail check to add, since a benchmark only reports. What a run should confirm is that the status packet has as many entries as there are status words, and that drawing one sample costs more than storing it alone. If the two figures came out equal, the owed drawing would probably not be happening, and that would have to be looked into. I state no time goal for the new figures, because the only goal the program gives is the one for a redraw.

@@ -1,8 +1,11 @@
 // A full page redraw into the cell buffer: a telemetry page with all 69 slots filled
 // (some values outside their limits) and a status page with all 46 bits. The goal is
-// under 100 us per redraw; a stored sample on the page shown is measured beside it.
+// under 100 us per redraw. Measured beside it: storing a sample of the page shown, which
+// leaves its drawing kept back, and storing with the drawing done, for one sample and for
+// a packet that gives every slot of the telemetry or the status page a new value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +61,18 @@
     con_set_window(1, 1, 24, 80);
 }
 
+// A packet with a sample for every place the channels of this type keep: all slots of
+// page 0 for CHAN_ANALOG, all bits of page 5 for CHAN_STATUS. The raw counts are 0.
+std::vector<chan_sample> page_packet(int16_t type) {
+    fill_tables();
+    std::vector<chan_sample> packet;
+    for (int c = 0; c < MAX_NCHANS; c++) {
+        if (tlm_chan[c].type != type) continue;
+        for (int j = 0; j < tlm_chan[c].nsamples; j++) packet.push_back({c, 0});
+    }
+    return packet;
+}
+
 void redraw_page(benchmark::State& state, int page) {
     fill_tables();
     mon.page = static_cast<int16_t>(page);
@@ -76,9 +91,37 @@
     redraw();
     int16_t raw = 0;
     for (auto _ : state) {
+        // The store alone: nothing here uses the cell buffer, so the drawing stays owed.
         store_sample(5, raw);
         raw = static_cast<int16_t>((raw + 1) & 0xFFF);
     }
+}
+
+// Stores the packet while page is shown and has what it changed drawn: reading a cell
+// makes the console draw what was kept back, without a terminal taking part.
+void store_and_draw(benchmark::State& state, int page, std::vector<chan_sample> packet) {
+    fill_tables();
+    mon.page = static_cast<int16_t>(page);
+    redraw();
+    int16_t raw = 0x5A5;
+    for (auto _ : state) {
+        for (chan_sample& s : packet) s.raw = raw;
+        store_samples(packet);
+        benchmark::DoNotOptimize(con_cell_at(24, 80));
+        // Every bit changes from packet to packet, so no slot keeps its value.
+        raw = static_cast<int16_t>(raw ^ 0xFFF);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+
+void BM_draw_visible_sample(benchmark::State& state) {
+    store_and_draw(state, 0, {chan_sample{5, 0}});
+}
+void BM_draw_telemetry_packet(benchmark::State& state) {
+    store_and_draw(state, 0, page_packet(CHAN_ANALOG));
+}
+void BM_draw_status_packet(benchmark::State& state) {
+    store_and_draw(state, FIRST_STATUS_PAGE, page_packet(CHAN_STATUS));
 }
 
 }  // namespace
@@ -86,4 +129,8 @@
 BENCHMARK(BM_redraw_telemetry_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_redraw_status_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_store_visible_sample)->Unit(benchmark::kMicrosecond);
+// These overwrite the samples of the whole page, so they come after the redraws.
+BENCHMARK(BM_draw_visible_sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_telemetry_packet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_status_packet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
